The FX200 settings form tests never open the same form twice. The form is supposed to be filled from the camera on each show, but a form that read the camera only the first time would still pass. Please cover closing and reopening: after the camera's state changes, the reopened form must show the new values, free the rotate list once panning has ended, send nothing by itself and send a later choice once. Also cover a form that was used without a stream and is then given one. Otherwise users could be shown stale settings unnoticed.

The form is documented as being filled from the camera on each show. The opening case prepares the answers for kExposure, kRotate, kPhotoText and kPanMode once, right after makeForm(), and then looks at a form that is new. That proves the first fill and says nothing about a second one. Since the same form object can be shown, closed and shown again, the second opening is where a stale value would appear.

Take a camera that reports 1, 3, 2 and 1 for exposure, rotate, photo/text and pan mode. The form shows On, 270° and Gray, with the rotate list locked. If the camera then changes to 0, 5, 1 and 0 while the form is closed, the next show has to give Off, Mirror and Text, with the rotate list free. With the present cases, a form that filled its lists only on the first show goes unnoticed, because the answers never change between two shows. With the new case, such a form would still give On, 270° and Gray at the second comparison, and the case would fail.

I choose two states that differ in all four answers. If only the rotation changed, a form that refreshed one list and forgot the others would pass. The pan mode goes from 1 to 0 on purpose, because unlocking is the direction that a first opening cannot test properly: a new form may have the rotate list enabled anyway. After the second show, the list can be enabled only if the form has undone the earlier lock.

The reopening case also checks the traffic. Refilling lists that already hold a selection changes that selection, and a form must not take this for a user's choice and send it back. So the recorded writes must still be empty after both shows and the close between them. Then I set the rotate list to index 1 and expect exactly one request, kRotate with value 1. This catches a form that keeps ignoring choices after a second fill, and also one that connects its handlers again on each show and so sends the command twice.

The case without a stream stops at the check that no request was made. In the program, the main window hands in null just before it deletes the stream engine, and a later preview probably hands in a new one to the same form. So I continue that case: the camera reports 1, 5, 1 and 0, the control is given back, and the form is shown again. It must then show On, Mirror and Text. These three differ from the first entries of their lists, so a form that stayed on its defaults fails. This part comes after the request count, because showing the form with a camera reads from it and would make the count of 0 wrong.

Three places now need the same four answers, so a small helper, report(), sets them in the order exposure, rotate, photo/text, pan mode. The opening case uses it too, with the values from its data row, and its own answers for commands 6, 5 and 4 stay where they are. A second helper, shown(), returns the three current texts as one QStringList. A failed comparison then names the first text that differs, and the expected state reads as one line.

I considered adding the second opening to the data-driven opening case through more columns. Each row would then need a second set of answers and texts, and the row with failed reads would raise the question of what a failed read does on a form that already shows something. I have not settled that behaviour, so I keep it out and use only successful reads for the second show. A separate case also gives a clearer name when it fails.

The new checks rest on documented behaviour: the fill on each show and the rotate list that is greyed only while the camera pans. The texts and values they use already belong to the FX200 lists. No check is loosened, and no header has to change, because fx200SettingFormClose() and setCameraControl() are public slots of the form.

@@ -79,6 +79,21 @@
     QComboBox *list(const char *name) const
     {
         return m_form->panel()->findChild<QComboBox *>(QString::fromLatin1(name));
+    }
+    // Sets the camera's answers to the four reads that decide what the lists show.
+    void report(int exposure, int rotate, int photoText, int panMode)
+    {
+        FakeUvcExtensionUnit &unit = m_camera->unit();
+        unit.setAnswer(kExposure, uint16_t(exposure));
+        unit.setAnswer(kRotate, uint16_t(rotate));
+        unit.setAnswer(kPhotoText, uint16_t(photoText));
+        unit.setAnswer(kPanMode, uint16_t(panMode));
+    }
+    // The texts the form shows now: auto exposure, rotate, photo/text.
+    QStringList shown() const
+    {
+        return { list("autoexposure_comboBox")->currentText(),
+            list("rotate_comboBox")->currentText(), list("phototext_comboBox")->currentText() };
     }
     // Showing the form reads from the camera; clearing afterwards leaves only what the following
     // action sends.
@@ -140,10 +155,7 @@
         QFETCH(bool, readsFail);
         makeForm();
         FakeUvcExtensionUnit &unit = m_camera->unit();
-        unit.setAnswer(kExposure, uint16_t(exposure));
-        unit.setAnswer(kRotate, uint16_t(rotate));
-        unit.setAnswer(kPhotoText, uint16_t(photoText));
-        unit.setAnswer(kPanMode, uint16_t(panMode));
+        report(exposure, rotate, photoText, panMode);
         // The version is put together from the answers to commands 6, 5 and 4, in that order.
         unit.setAnswer(6, 1); // firmware 1.2.3
         unit.setAnswer(5, 2);
@@ -170,6 +182,27 @@
         QVERIFY(!list("imagemodel_comboBox")->isEnabled());
         QCOMPARE(m_form->panel()->findChild<QLabel *>(QStringLiteral("fwverson_label"))->text(),
             QStringLiteral("FW Version: 1.2.3"));
+    }
+
+    // The same form is opened twice, and the camera changes in between. All four answers differ,
+    // so a value left over from the first opening cannot pass for a new one.
+    void reopeningShowsWhatTheCameraReportsByThen()
+    {
+        makeForm();
+        report(1, 3, 2, 1);
+        m_form->fx200SettingFormShow();
+        QCOMPARE(shown(), QStringList({ "On", QString::fromUtf8("270\u00b0"), "Gray" }));
+        QVERIFY(!list("rotate_comboBox")->isEnabled());
+        m_form->fx200SettingFormClose();
+        QVERIFY(!m_form->isVisible());
+        report(0, 5, 1, 0);
+        m_form->fx200SettingFormShow();
+        QCOMPARE(shown(), QStringList({ "Off", "Mirror", "Text" }));
+        QVERIFY(list("rotate_comboBox")->isEnabled());
+        QCOMPARE(describe(m_camera->writes()), QStringList());
+        // A choice made after the second fill is still sent, and only once.
+        list("rotate_comboBox")->setCurrentIndex(1);
+        QCOMPARE(describe(m_camera->writes()), describe({ sent(kRotate, 1) }));
     }
 
     void eachChoiceSendsTheCameraItsCommand_data()
@@ -278,6 +311,12 @@
         // Counts all requests, reads included. The camera itself is still open, so a request sent
         // by mistake would be recorded here.
         QCOMPARE(m_camera->unit().requests().size(), size_t(0));
+        // Once the form has a stream again, the next show reads the camera. None of the three
+        // texts is the first entry of its list.
+        report(1, 5, 1, 0);
+        m_form->setCameraControl(m_camera->recv());
+        m_form->fx200SettingFormShow();
+        QCOMPARE(shown(), QStringList({ "On", "Mirror", "Text" }));
     }
 };
 
